The stub release builds its JSON files by hand. The opening brace with the pid, the escaped quotes and the closing newline are spelled out anew for the lock, status, ready and acknowledgement files. The join of the home directory with a file name is repeated too, and the drain and undrain signals each carry the same pair of steps, with the reason for their order noted at only one. A change to the shared format must be made in several places. State each of these rules once, and keep file names, contents and write order exactly as they are.

The stub's whole job in `run` is to leave small JSON files in a home directory and to react to signals. Each of those files has the same shape: one object that opens with the pid, then one or two further members, then a closing brace and a newline. Today that shape is written out four times, in `write_status`, in `acknowledge`, and in the two direct `write_file` calls for `runtime.lock` and `ready.json`. The pid itself comes from `::getpid()` in three places, one of them a local `pid` in `run` that exists only to feed those two calls.

The cost is mostly in reading and in safe editing. A literal such as `"\", \"nonce\": \"stub\"}\n"` closes one value, opens another member and ends the object all at once, so a lost quote is easy to overlook. The compiler accepts broken JSON without complaint, and the mistake would probably surface only as a confusing failure in a test that waits for one of these files.

I split the format into two small functions. `text_member` produces one quoted key with a quoted value, and `write_record` puts the pid in front of whatever members it receives and closes the object. The `at` member stays outside `text_member` because its value is a number and must remain unquoted. A general JSON builder with typed values would cover that as well, but it is too much for a single numeric member, and a JSON library would be a new dependency for a program whose output is this small.

`text_member` does no escaping, and neither do the present lines. The values it gets are the state words, the nonce `stub`, the start time and the version constant, which is `0.4.0`. None of these needs escaping as long as `start_time` returns the plain tick count it is meant to return. I say so in a comment, so that nobody passes arbitrary text to it later on the assumption that it is handled.

The second repetition is in the signal loop. SIGUSR1 and SIGUSR2 both write the status and then an acknowledgement, and the order matters: a reader that sees `drained.json` must not find the old state. The comment that explains this sits in the SIGUSR1 branch only, although the same holds for `undrained.json`. A function `change_state` that takes the state and the acknowledgement's file name holds the order and its reason for both, and each branch becomes one call. `acknowledge` then has no other caller, so its work moves into `change_state`. `write_status` stays separate, because start-up writes the state `running` without acknowledging anything.

The third is the path. `home + "/" + name` appears in `write_file`, in the check for `stub-fail-start` and in the `unlink` of `runtime.lock`. `home_path` gives all three the same join. The `c_str()` of the string it returns is used within the same full expression in both system calls, so the pointer remains valid for the call, just as it does with the present temporaries.

The bytes must not move. With pid 4711 and start time 98765, the present lock line is `{"pid": 4711, "start": "98765", "nonce": "stub"}` followed by a newline. In the new form `write_record` supplies `{"pid": 4711, `, the two text members are joined by a comma and a space, and the closing brace and newline follow, which gives the same line. On SIGUSR1 the status is `{"pid": 4711, "state": "draining"}` and the acknowledgement holds the pid and an unquoted `at`, before and after. The time is still taken after the status has been written.

A test should pin down the exact text of the lock, status and ready files after start, then send SIGUSR1 and SIGUSR2 and check the state as soon as each acknowledgement appears. It should also check that SIGTERM removes `runtime.lock`, and that a `stub-fail-start` file still makes `run` return 1, since both paths now go through `home_path`. Start-up keeps its order as well: the lock comes first, then the status, and `ready.json` last.

@@ -20,9 +20,11 @@
 // Set by run() from TARV_HOME before the first write_file(), which puts its files there.
 std::string home;
 
+std::string home_path(const std::string& name) { return home + "/" + name; }
+
 // Replaced whole, so that a reader never sees half a file.
 void write_file(const std::string& name, const std::string& text) {
-  const std::string path = home + "/" + name;
+  const std::string path = home_path(name);
   const std::string temporary = path + ".stub-tmp";
   {
     // The inner scope closes the stream, so the whole text is written out before the rename gives
@@ -51,13 +53,25 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void write_status(const char* state) {
-  write_file("worker-status.json",
-             "{\"pid\": " + std::to_string(::getpid()) + ", \"state\": \"" + state + "\"}\n");
+// One member of a JSON object with a text value. Nothing is escaped, so pass plain words only.
+std::string text_member(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": \"" + value + "\"";
 }
 
-void acknowledge(const char* name) {
-  write_file(name, "{\"pid\": " + std::to_string(::getpid()) + ", \"at\": " + std::to_string(now_ms()) + "}\n");
+// Every file the stub writes is a JSON object that opens with the pid; members is the rest of it.
+void write_record(const std::string& name, const std::string& members) {
+  write_file(name, "{\"pid\": " + std::to_string(::getpid()) + ", " + members + "}\n");
+}
+
+void write_status(const std::string& state) {
+  write_record("worker-status.json", text_member("state", state));
+}
+
+// The status changes before the acknowledgement, so a reader that sees the acknowledgement does
+// not find the old state.
+void change_state(const std::string& state, const std::string& acknowledgement) {
+  write_status(state);
+  write_record(acknowledgement, "\"at\": " + std::to_string(now_ms()));
 }
 
 int run() {
@@ -66,7 +80,7 @@
   home = value;
   struct stat info {};
   // Checked before any file is written, so a failed start leaves no lock or ready file behind.
-  if (::stat((home + "/stub-fail-start").c_str(), &info) == 0) {
+  if (::stat(home_path("stub-fail-start").c_str(), &info) == 0) {
     std::fprintf(stderr, "stub release: asked to fail at start\n");
     return 1;
   }
@@ -77,24 +91,19 @@
   // pending for sigwait instead of ending the process by its default action.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
 
-  const std::string pid = std::to_string(::getpid());
-  write_file("runtime.lock", "{\"pid\": " + pid + ", \"start\": \"" + start_time() + "\", \"nonce\": \"stub\"}\n");
+  write_record("runtime.lock", text_member("start", start_time()) + ", " + text_member("nonce", "stub"));
   write_status("running");
   // Written last, so whoever sees it finds the lock and the status in place.
-  write_file("ready.json", "{\"pid\": " + pid + ", \"version\": \"" + tarv::test::kStubTarvVersion + "\"}\n");
+  write_record("ready.json", text_member("version", tarv::test::kStubTarvVersion));
   for (;;) {
     int received = 0;
     if (sigwait(&signals, &received) != 0) return 1;
     if (received == SIGUSR1) {
-      // The status changes before the acknowledgement, so a reader that sees drained.json does not
-      // find the old state.
-      write_status("draining");
-      acknowledge("drained.json");
+      change_state("draining", "drained.json");
     } else if (received == SIGUSR2) {
-      write_status("running");
-      acknowledge("undrained.json");
+      change_state("running", "undrained.json");
     } else {
-      ::unlink((home + "/runtime.lock").c_str());
+      ::unlink(home_path("runtime.lock").c_str());
       // Reached on SIGTERM and SIGINT. Only the lock is removed; the status and ready files stay.
       return 0;
     }
